The loader tests only ever write a room scan without colour. The single super colour case therefore checks just that super colour stays away when colour is missing, and nothing shows that it is computed when the scan has colour. Please cover scans with colour: a plain colour request, a super colour request on an empty cache, and one over colour and reflectance that are already cached. Where a case relies on an earlier run, the test should also confirm what that run left in the cache, because otherwise the case proves little about cached layers.

`SetUp` calls `writeRoomScan` with a grey value of -1 and no further argument. That function takes an optional last parameter, `colourOf`, and it writes colour and lists it in the scan index only when that parameter holds a function. Every parameterised case therefore runs on a scan without colour. For `TCL_PANOGHDR` the suite has the negative half alone: `superColourWithoutColourOnlyReflection` expects reflectance to arrive and both `TCL_PANOGHDR` and `TCL_PANOCOLOR` to stay absent. A loader that had stopped computing super colour altogether would still pass that case.

The scan is the same for all cases, so the colour choice has to come from the case. I add a `withColour` member at the end of `LoadCase`, with a default of `false`. The existing initialisers leave it out and keep meaning a scan without colour, so none of them has to change. The alternative is a second fixture class with a coloured scan, but it would repeat the whole setup and need its own instantiation for a difference of one argument.

`SetUp` then starts with an empty `std::function` and assigns `wallColour` only when the case asks for colour. An empty function is exactly what the default argument of `writeRoomScan` supplies, so scans without colour are written as they are today. The choice has to be made before the scan is written and the project is opened, which is why it belongs in `SetUp` and not in the test body. Since the file now names `std::function` itself, it includes `<functional>`.

For the colour I want something that varies over the room, so that the super colour computation gets an image and not one flat value. `wallColour` maps each coordinate linearly between `kLower` and `kUpper` to the range from 40 to 215. In x the walls are at -3 and 4, so a point on the first gives red 40 and a point on the second gives red 215. I do not compare the stored pixels with these numbers. That would depend on the channel order of the layer and on how the scan file stores colour, and this test is about which layers are present.

Three cases use the new member. `colourOfAColouredScan` requests `TCL_PANOCOLOR` and expects it, with `TCL_PANOGHDR` absent because nobody asked for the derived layer. `superColourOfAColouredScan` requests `TCL_PANOGHDR` on an empty cache and expects both the colour layer and the super colour. It is the positive counterpart of the existing negative case. `superColourOverCachedColour` makes the same request after a first run has loaded colour and reflectance.

In `superColourOfAColouredScan` I leave the reflectance bit out of both masks. The existing case shows that a super colour request brings reflectance when colour is missing. Whether the loader also needs it when colour is there is probably so, but that is a detail of the computation which this case does not have to fix. A bit in neither mask is simply not checked.

The case over cached layers exposes a weakness in the test body. After the first run it asserts only that `finished()` came once, and says nothing about the cache. If that run loaded nothing, the second run could import colour and reflectance for itself, and the final check would still pass. The case would then be the same as a request on an empty cache under a different name. So after the first run I also check that the layers of `cachedBefore` are present and that requested layers outside that set are still absent.

For `superColourOverCachedColour`, `requested` is 0x40000000 and `cachedBefore` is 0x300000. With the present body, the state between the runs would go unchecked. With the new body, the bits 0x100000 and 0x200000 must be present after the first run and 0x40000000 must be absent, so the second run is the one that produces the super colour. When a case requests exactly what it has cached, the expression `c.requested & ~c.cachedBefore` is 0 and no absence is checked.

Both checks need the same loop over the 64 bits, so I move it into a fixture member, `checkLayers`. It keeps the bit by bit comparison, which lets a failure name its layer, and it takes a short text that says which of the two runs the failure belongs to. The final check passes `expectPresent` and `expectAbsent` as before, so no existing expectation is loosened.

The intermediate check also applies to the existing cases with a first run. They request stored or derived layers that the loader is there to provide, and a derived layer should appear only once it is requested or needed, so I expect these checks to hold. I use `EXPECT` macros in `checkLayers`, so a wrong state after the first run is reported and the second run still happens, and both sets of failures appear together.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace projectfixture;
 
@@ -60,7 +62,22 @@
     quint64 cachedBefore; // loaded by a first run
     quint64 expectPresent;
     quint64 expectAbsent;
+    // Whether the scan is written with colour, and its index entry lists it.
+    bool withColour = false;
 };
+
+// Red, green and blue of a wall point, each rising along one axis of the room, so that the colour
+// layer is an image and not one flat value.
+cv::Vec3b wallColour(const cv::Vec3d &p)
+{
+    cv::Vec3b rgb;
+    for (int i = 0; i < 3; ++i) {
+        const double lower = panofixture::kLower[i];
+        const double share = (p[i] - lower) / (panofixture::kUpper[i] - lower);
+        rgb[i] = cv::saturate_cast<uchar>(40 + 175 * share);
+    }
+    return rgb;
+}
 
 class ScanBackgroundLoaderTest : public OpenProjectTest,
                                  public ::testing::WithParamInterface<LoadCase>
@@ -69,9 +86,13 @@
     void SetUp() override
     {
         OpenProjectTest::SetUp();
+        // Left empty, it makes a scan without colour.
+        std::function<cv::Vec3b(const cv::Vec3d &)> colourOf;
+        if (GetParam().withColour)
+            colourOf = wallColour;
         ASSERT_TRUE(panofixture::writeRoomScan(*index, 0, QStringLiteral("room"),
                                                dir.file("index/room.vyx"), 60, 180,
-                                               pose(0, 0, 0, 0), -1));
+                                               pose(0, 0, 0, 0), -1, colourOf));
         // The scan has to be written to the index before the project is opened, as the next line
         // looks it up among the project's elements.
         open();
@@ -81,6 +102,22 @@
         cache->setYDown(1);
         loader.setImgCache(cache);
         loader.setScan(scan);
+    }
+
+    // Testing bit by bit makes a failure name the layer concerned, where comparing whole masks
+    // would give just a number.
+    void checkLayers(quint64 present, quint64 absent, const char *when)
+    {
+        for (int bit = 0; bit < 64; ++bit) {
+            const quint64 layer = quint64(1) << bit;
+            const std::string name = ktdefs::layerTypeNames(layer).toStdString();
+            if (present & layer) {
+                EXPECT_TRUE(cache->hasLayer(layer)) << name << " " << when;
+            }
+            if (absent & layer) {
+                EXPECT_FALSE(cache->hasLayer(layer)) << name << " " << when;
+            }
+        }
     }
 
     std::shared_ptr<ElementScan> scan;
@@ -96,20 +133,12 @@
     if (c.cachedBefore) {
         loader.setLayers(c.cachedBefore);
         ASSERT_EQ(runAndCount(loader), 1);
+        // If this run had loaded nothing, the case would be one of an empty cache after all.
+        checkLayers(c.cachedBefore, c.requested & ~c.cachedBefore, "after the first run");
     }
     loader.setLayers(c.requested);
     EXPECT_EQ(runAndCount(loader), 1) << "one finished() per run";
-    // Testing bit by bit makes a failure name the layer concerned, where comparing whole masks
-    // would give just a number.
-    for (int bit = 0; bit < 64; ++bit) {
-        const quint64 layer = quint64(1) << bit;
-        if (c.expectPresent & layer) {
-            EXPECT_TRUE(cache->hasLayer(layer)) << ktdefs::layerTypeNames(layer).toStdString();
-        }
-        if (c.expectAbsent & layer) {
-            EXPECT_FALSE(cache->hasLayer(layer)) << ktdefs::layerTypeNames(layer).toStdString();
-        }
-    }
+    checkLayers(c.expectPresent, c.expectAbsent, "after the request");
 }
 
 // The two super pixel cases belong together: requested alone, nothing appears in the cache, but
@@ -128,6 +157,14 @@
                  ktdefs::TCL_PANODEPTH | ktdefs::TCL_PANONORMALS | ktdefs::TCL_PANOSUPERPIX, 0},
         LoadCase{"superColourWithoutColourOnlyReflection", ktdefs::TCL_PANOGHDR, 0,
                  ktdefs::TCL_PANOREFLECTION, ktdefs::TCL_PANOGHDR | ktdefs::TCL_PANOCOLOR},
+        LoadCase{"colourOfAColouredScan", ktdefs::TCL_PANOCOLOR, 0, ktdefs::TCL_PANOCOLOR,
+                 ktdefs::TCL_PANOGHDR, true},
+        LoadCase{"superColourOfAColouredScan", ktdefs::TCL_PANOGHDR, 0,
+                 ktdefs::TCL_PANOCOLOR | ktdefs::TCL_PANOGHDR, 0, true},
+        LoadCase{"superColourOverCachedColour", ktdefs::TCL_PANOGHDR,
+                 ktdefs::TCL_PANOCOLOR | ktdefs::TCL_PANOREFLECTION,
+                 ktdefs::TCL_PANOCOLOR | ktdefs::TCL_PANOREFLECTION | ktdefs::TCL_PANOGHDR, 0,
+                 true},
         LoadCase{"enhancedReflectanceFromNothing", ktdefs::TCL_PANOHISTEQ, 0,
                  ktdefs::TCL_PANOPOINTS | ktdefs::TCL_PANOREFLECTION | ktdefs::TCL_PANODEPTH |
                      ktdefs::TCL_PANONORMALS | ktdefs::TCL_PANOHISTEQ,
